The reader tells a refused memory request apart from a damaged file, but only for malloc, calloc and realloc. When aligned_alloc, posix_memalign or memalign is refused for want of memory, memory_was_refused() still answers false, so the failure can be blamed on the file. Refusals of these three should count as well. An invalid alignment is the caller's mistake and must not count.

The file replaces malloc, calloc and realloc with versions that call glibc's __libc_ functions and pass the result through noted(), which sets memory_refused when the pointer is null. memory_was_refused() returns that flag, and velmo_reader.cpp consults it when a read has ended with a nonzero result. The aligned allocation functions have no such replacement. A call to one of them goes straight to glibc, and a null result leaves memory_refused as it was. The netCDF and HDF5 libraries, or a compression library beneath them, probably use aligned blocks in some builds, so the answer should not depend on which allocation function happened to hit the limit.

I use the pattern that is already there: declare __libc_memalign beside the other __libc_ functions, and define aligned_alloc, posix_memalign and memalign on top of it. The blocks still come from glibc's heap, so free() and the existing realloc keep working on them. Building aligned blocks by hand from malloc would break exactly that, because the pointer returned would no longer be the one glibc allocated. Looking up the next definition with dlsym would add a dependency and can itself allocate. The new definitions stay inside the non-sanitizer branch, since sanitizer builds keep their own allocator.

The part that needs care is a null result that has nothing to do with memory. aligned_alloc and posix_memalign reject an alignment that is not a power of two before they reach noted(), and posix_memalign also requires a multiple of sizeof(void*). posix_memalign returns its error number instead of relying on errno, and it leaves *out untouched on failure. memalign traditionally rounds an odd alignment up, so I leave that to __libc_memalign and skip the note only when it fails with EINVAL. One difference is possible: some glibc versions probably round in aligned_alloc too, whereas here an invalid alignment always fails with EINVAL. That is the stricter of the two behaviours, and a correct caller does not notice it.

Take posix_memalign(&p, 64, size) with a size of 2 GiB, while the reader's data limit is READER_MEMORY_LIMIT_MIB, which is 1024. Today glibc returns ENOMEM and memory_was_refused() remains false if nothing else was refused. With the replacement the call still returns ENOMEM, but memory_was_refused() is then true. By contrast, aligned_alloc(48, 96) returns null with errno set to EINVAL and leaves the flag false, because 48 is not a power of two.

A test should run in a process of its own, because the flag is never reset, and in a build without the sanitizer. It should first check that an invalid alignment leaves the flag false and that a small aligned block has the requested alignment and can be freed. Then it should set the limits, make one oversized request through one of the three functions, and expect true. Each function needs its own process for that last step, as the first refusal would hide the others.

@@ -28,9 +28,11 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 }
 namespace {
 volatile bool memory_refused = false;
+bool is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 void* noted(void* p) {
     if (p == nullptr) memory_refused = true;
     return p;
@@ -41,6 +43,29 @@
 extern "C" void* realloc(void* p, size_t size) {
     void* q = __libc_realloc(p, size);
     return size == 0 ? q : noted(q);
+}
+// The aligned requests. An invalid alignment is the caller's mistake, not a want of
+// memory: it fails with EINVAL and is not noted.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return noted(__libc_memalign(alignment, size));
+}
+// Returns its error, and leaves `*out` alone when it fails.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = noted(__libc_memalign(alignment, size));
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+// glibc rounds an alignment that is no power of two up, and refuses only one too large
+// to round.
+extern "C" void* memalign(size_t alignment, size_t size) {
+    void* p = __libc_memalign(alignment, size);
+    return p == nullptr && errno == EINVAL ? p : noted(p);
 }
 bool memory_was_refused() { return memory_refused; }
 #else
